Saving a dialog screenshot fails when QUILL_SCREENSHOT_DIR names a folder that does not exist yet, so a fresh build tree needs that folder made by hand first. The screenshot run should create the folder itself, including missing parents, with a test covering this.

The fixture takes outputDir from QUILL_SCREENSHOT_DIR when that variable is set, and otherwise uses the path of a temporary folder. Save then appends the file name and calls image.save directly. QImage writes a file but does not create directories, so a path below a missing folder makes image.save return false. The EXPECT_TRUE fails although the dialogs may be drawn perfectly, and no picture is left to look at.

I create the folder in Save, just before the image is written, with QDir().mkpath(outputDir). QDir().mkdir is not enough, because it makes only the last level and a value such as build/shots/offscreen may lack several. Doing this in SetUp would also work for the variable, but Save is where the folder is needed, and there a test can point outputDir at a new place without changing the environment of the process. The mkpath call gets its own expectation that prints the folder, so a path that cannot be created is reported as such and not only as a failed image.

Take outputDir as runs/first below the scratch folder, with neither level present. Today Save returns the path, but image.save gives false and the expectation fails. With the folder created first, runs and runs/first both appear and the PNG is written. For a folder that already exists, such as the temporary one, mkpath returns true and the image goes to the same path as today.

The test should first confirm that the folder is absent, or it proves nothing. It then saves an 8 by 4 red image, reads the file back and counts 32 red pixels, which shows that a real picture was written and not just an empty file. A second save into the same folder covers the case where the folder is already there. Since the test replaces outputDir with a path under scratch, its sample images do not land among the real screenshots.

@@ -67,13 +67,15 @@
         List().SetDefaultName(QStringLiteral("Training"));
         const QByteArray dir = qgetenv("QUILL_SCREENSHOT_DIR");
         // Images go to QUILL_SCREENSHOT_DIR when it is set and otherwise to a temporary folder
-        // removed with the fixture.
+        // removed with the fixture. Save creates a folder that does not exist yet.
         outputDir = dir.isEmpty() ? scratch.path() : QString::fromLocal8Bit(dir);
     }
 
     QString Save(const QImage& image, const char* name)
     {
         const QString path = outputDir + QLatin1Char('/') + QLatin1String(name);
+        // QImage creates no folders; mkpath makes missing parents too and accepts an existing folder.
+        EXPECT_TRUE(QDir().mkpath(outputDir)) << outputDir.toStdString();
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
     }
@@ -130,4 +132,18 @@
     EXPECT_FALSE(names.labelWarning->text().isEmpty());
 }
 
+TEST_F(ConfigScreenshot, AMissingOutputFolderIsCreated)
+{
+    outputDir = scratch.filePath(QStringLiteral("runs/first"));
+    ASSERT_FALSE(QDir(outputDir).exists());
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The first save makes both folder levels, the second finds them in place.
+    for (const char* name : {"one.png", "two.png"}) {
+        const QImage saved(Save(picture, name));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(countPixels(saved, saved.rect(), isRed), 32) << name;
+    }
+}
+
 } // namespace
